Make the export progress texts cheaper to produce. Today each request for the progress caption or the progress line compares the language code as text against one table entry after another. The progress line is then joined without its final length being taken into account, so a longer one such as the French can be allocated and copied more than once. We want a cheap language match and at most one allocation for the joined line. Every caption and line must stay byte for byte the same, and an unknown language code must still give an empty result.

The export command sets its progress window from two functions: `progressCaption` gives the title, and `progressText` joins the count label's text into the line. Both go through `progressTexts`, which walks `kProgress` and compares `texts.language == language` for each entry. Each comparison checks the length and, because all codes in the table have three bytes, a three-letter argument always goes on to a comparison of the bytes as well. "FRA" is the last entry, so a French user pays for all three comparisons on every call.

The join is the more wasteful part. `progressText` constructs `text` from `before` and then appends `count` and `after`, so the string learns its final length only at the last append. With "FRA" and "37/412" the pieces are 15, 6 and 19 bytes, 40 in total. In a common `std::string` implementation, which has a 15-byte inline buffer and doubles its capacity, "Exportation de " fits inline, the count forces a first allocation of 30, and " enregistrements..." forces a second one with another copy. All three lengths are known before the first byte is written, so the second allocation is avoidable.

For the join I reserve the sum of the three sizes on an empty string and then append the pieces in the same order. The French example goes straight to a capacity of at least 40 and never grows again. The English one, "Exporting 37/412 records...", needs 27 bytes and probably allocates only once today, so it gains little. A result that fits the inline buffer still allocates nothing. The returned bytes are identical, because only the capacity request is new. I prefer this to formatting through a stream or a pattern string, which would add parsing work and give up the plain before, count and after layout of the table.

For the lookup I pack the code into a `std::uint32_t`, first byte highest, and let the table hold that key instead of the text. "ENG" becomes 0x454E47 and "FRA" becomes 0x465241. The table keys are computed at compile time; a call packs its argument once and then compares integers. A hash map would be out of proportion for three entries, and a switch on the first letter would tie the lookup to the codes that happen to exist and would still need a full comparison afterwards.

The match has to stay exact and case-sensitive. Three bytes fit into 32 bits without loss, so two different three-byte codes can never share a key: "eng" packs to 0x656E67 and still finds nothing. I convert each character through `unsigned char`, because a negative `char` would otherwise be sign-extended and overwrite the bytes already packed. A code of any other length, such as "" or "ENGL", packs to 0, and no entry has that key, so the result is still `nullptr`.

That last point is a condition that a later table entry could break. If somebody added a language with a two-letter code, its key would be 0 and every code of the wrong length would suddenly match it. I therefore put a `static_assert` over `kProgress` that rejects a zero key, so the mistake stops the build and does not show up as wrong texts. It costs nothing at run time, and it needs `<algorithm>` alongside `<cstdint>`.

I should be modest about the gain. The progress line is probably set only a few times per export, and writing the records surely costs far more than a short string. Still, these are two costs in this path that can be avoided, and removing them needs no change to either signature or to the calling code.

Tests should pin the results, not the allocations, since inline buffer sizes differ between standard libraries. Useful cases are the full line for each language with "37/412", including the German one that starts with the count, and both captions per language. An empty count and a long one are worth checking for the join. For the lookup, "eng", "", "EN", "ENGL" and an unknown three-letter code should all give an empty caption and an empty line.

@@ -2,6 +2,9 @@
 // of the formatted export.
 #include "core/texts/exporttexts.h"
 #include "core/texts/windowtables.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tallyvane::texts {
 
@@ -38,10 +41,23 @@
     {"FRA", kNoticeFrench},
 };
 
+// A three-byte language code packed into one integer, its first byte highest, so that a lookup
+// compares integers. A code of any other length gives 0, which no table entry may have.
+constexpr std::uint32_t languageKey(std::string_view language) {
+    if (language.size() != 3) {
+        return 0;
+    }
+    std::uint32_t key = 0;
+    for (const char letter : language) {
+        key = (key << 8) | static_cast<unsigned char>(letter);
+    }
+    return key;
+}
+
 // One language's progress texts, kept apart from the Block tables because progressText joins a
 // count between before and after.
 struct ProgressTexts {
-    std::string_view language;
+    std::uint32_t key; // the language code, packed by languageKey
     std::string_view csvCaption;
     std::string_view workbookCaption;
     std::string_view before; // the text before the count
@@ -50,17 +66,24 @@
 
 // The German before is empty, so the count leads: "37/412 Datensätze exportieren...".
 constexpr ProgressTexts kProgress[] = {
-    {"ENG", "Exporting to CSV...", "Exporting to Excel...", "Exporting ", " records..."},
-    {"GER", "In CSV exportieren...", "Nach Excel exportieren...", "", " Datensätze exportieren..."},
-    {"FRA", "Exporter au format CSV...", "Exporter vers Excel...", "Exportation de ",
+    {languageKey("ENG"), "Exporting to CSV...", "Exporting to Excel...", "Exporting ",
+     " records..."},
+    {languageKey("GER"), "In CSV exportieren...", "Nach Excel exportieren...", "",
+     " Datensätze exportieren..."},
+    {languageKey("FRA"), "Exporter au format CSV...", "Exporter vers Excel...", "Exportation de ",
      " enregistrements..."},
 };
+// A zero key would match every code of the wrong length.
+static_assert(std::ranges::all_of(kProgress,
+                                  [](const ProgressTexts& texts) { return texts.key != 0; }),
+              "every progress language needs a three-byte code");
 
 // Exact, case-sensitive match of the language code, in table order; any other code gives nullptr,
 // which both callers turn into an empty result.
 const ProgressTexts* progressTexts(std::string_view language) {
+    const std::uint32_t key = languageKey(language);
     for (const ProgressTexts& texts : kProgress) {
-        if (texts.language == language) {
+        if (texts.key == key) {
             return &texts;
         }
     }
@@ -87,7 +110,10 @@
     }
     // With FRA and "37/412" this builds "Exportation de 37/412 enregistrements..."; the count is
     // joined as given, without blanks added.
-    std::string text(texts->before);
+    std::string text;
+    // The full length is known up front, so the joined text needs one allocation at most.
+    text.reserve(texts->before.size() + count.size() + texts->after.size());
+    text += texts->before;
     text += count;
     text += texts->after;
     return text;
